For a shop in automatic invoicing mode ("V"), the marketplace configuration check reports the mode and says nothing about the card brand stored for invoicing. The report should show that brand, or say that none is set, so support can spot an incomplete setup.

The marketplace check reads a MarketplaceConfig, which carries operationType and brand. On success the note is built from operationType alone, so brand is fetched and then dropped. The brand is the one used for invoicing, so it matters when the mode is "V", which stands for automatic invoicing. Today a "V" shop with brand "3" and a "V" shop with an empty brand both get "modo V", and nothing in that note tells the two apart.

I put the wording in a small helper, marketplaceNote, next to the other file-local helpers, because it now has three outcomes and would crowd the lambda. With "V" and "3" it gives "modo V, bandeira 3". With "V" and an empty brand it gives "modo V, sem bandeira para o faturamento". Mode "C" stays "modo C" even if a brand is stored, since kitchen tickets do not use it and showing it there would suggest otherwise. I don't reuse orNone, because it takes an optional and its "(vazio)" would not say what the missing value is for.

A missing brand stays a note on a passing check. The check is about whether the configuration can be read, and a failure here would also turn the exit status of --diagnose into 1 for a shop whose requests all work. I show the stored code and not the brand's name, because turning one into the other would need the brand list, which this check doesn't load. The brand goes through its own arg() call on a separate literal, so a "%1" inside operationType can't be filled in by it.

The branches for an unreadable configuration and for a missing operationType return before the new call, so they keep their present results. Tests should pin the two "V" notes, "modo C" with a brand stored, and that "V" without a brand still passes.

@@ -32,6 +32,18 @@
 QString orNone(const std::optional<QString> &value)
 {
     return value && !value->isEmpty() ? *value : QStringLiteral("(vazio)");
+}
+
+// The note for a shop that has an operation type. The card brand is used for invoicing, so it is
+// named only in the automatic invoicing mode ("V").
+QString marketplaceNote(const QString &operationType, const QString &brand)
+{
+    const QString mode = QStringLiteral("modo %1").arg(operationType);
+    if (operationType != QStringLiteral("V"))
+        return mode;
+    if (brand.isEmpty())
+        return mode + QStringLiteral(", sem bandeira para o faturamento");
+    return mode + QStringLiteral(", bandeira %1").arg(brand);
 }
 
 // Only stores the function; no request is made until the check is run with a Context.
@@ -128,7 +140,10 @@
             co_return CheckOutcome::fail();
         if (!config->operationType)
             co_return CheckOutcome::pass(QStringLiteral("sem configuração; o app usará \"C\""));
-        co_return CheckOutcome::pass(QStringLiteral("modo %1").arg(*config->operationType));
+        // A missing brand is only mentioned: the configuration itself was read, which is what this
+        // check is about.
+        const QString note = marketplaceNote(*config->operationType, config->brand);
+        co_return CheckOutcome::pass(note);
     });
     checks << check(QStringLiteral("Servidor local: produtos"), [](Context &ctx) -> QCoro::Task<CheckOutcome> {
         const bool loaded = co_await getLocalProducts(ctx);
